The user-interface tests for the extract's field list and the File menu mostly check that a command did what was asked. They barely check what it must leave alone. Editing one field could overwrite the texts of another field's data file, and saving in the older format could lose a translated title, with the tests still passing. I want them to fail when the title, author, category or notes of an uninvolved data file change, or when the older format loses such texts in any language. Refreshing a definition with all its data files present should also be covered.

These tests drive the real program and then look at the result, and the result they look at is the thing the command was meant to produce. After the field edit, the field list is checked for its length, and the engine opens `person_income.qxd`, the data file of the edited field. After the older-format command, the table is opened again and its version is compared with 41. Both are right as far as they go, but neither says anything about collateral damage.

The field edit shows the gap well. Suppose the program wrote the new title "Income before tax" into `person_weight.qxd` as well as into `person_income.qxd`. The list would still have six entries, so the check against `6u` passes, and the file opened at the end is the income file, which is correct. Nothing reads the weight file, so a fault that destroys a user's texts goes through.

The older format has the same kind of hole. According to `samplegen.h`, the population sample carries its title and table notes in English, French and German. If the conversion dropped the French title, `GOrbis_GetFormatVersion` would still give 41 and the test would pass. The table would be in the older format and poorer than before, which is exactly what a person using that command fears.

The remedy is to take the texts of the files concerned before the program starts and again after it has ended, and to compare the two. I read them through the engine's public calls, because the tests already open tables that way. For each file I collect the title, author, category and table notes.

I considered comparing the files byte for byte, which needs no engine at all. That cannot work for `pop.qxt`, since the older format has to change its bytes. For the data files it would also forbid harmless rewriting of the container, which probably never happens but is not what these tests are about. The texts are what a user would miss, so the texts are what I pin.

Languages need care. `GOrbis_ForEachLanguage` visits each listed language, or calls the visitor once with 0 when the table has none, so one visitor serves both kinds of file without the test knowing which it has. Each collected line starts with the language number, for example `1 title: Income before tax` for English. A title that moved from one language to another therefore counts as a difference, and so does a language that appears or vanishes.

I keep the collected texts as plain strings in a map keyed by file name, instead of a struct with a comparison operator. When such a comparison fails, the test framework prints strings legibly, whereas it would print an unknown struct as raw bytes. The file name goes into the failure message too, so the reader sees at once which file was touched.

A comparison of before and after can succeed for the wrong reason, namely when both sides are empty. `ExpectOnlyChanged` therefore requires every file to have given some texts. The older-format test also requires `pop.qxt` to give four lines for each entry of `GSamples_PopulationTexts`. With the three languages of the sample that makes twelve lines, so a reader that stopped after the first language, with only four, would be noticed before the program is even started.

For the field edit the rule is slightly different, because one file must change. `ExpectOnlyChanged` takes the name of the edited file, expects that file's texts to differ, and expects the texts of the others to be equal. In the faulty case above, `person_weight.qxd` would have a different title line afterwards and the comparison would fail with its name. With the correct program only `person_income.qxd` differs. I do not pin which of the income file's other texts stay, because what else the field dialog writes into its own file still has to be checked.

The list itself deserves one sharper check at the same point. Six entries could be six entries under wrong names, so I also expect the names to begin with `Region;Sex;Age;Year;Weight;`, which are the fields nobody edited. I leave the sixth name out of that expectation, since the edited text is probably the description and the first column may go on showing the old name. The next step chooses entry 1, so a stable order matters there as well.

In the existing File menu test the refresh runs on a definition with three data files left, so that test covers the dropping of fields. Its three data files now join `pop.qxt` in the comparison, because a refresh is meant to rewrite the definition and has no business changing a data file's texts. The edited name passed there is empty, which means that no file may differ.

The opposite case, where nothing needs dropping, gets a test of its own. With all six data files beside the definition, a refresh has to leave `Fields=6`. A refresh that wrongly dropped the raw-number fields, or any field whose file it failed to read, would give a smaller number and be caught. I start that program on the population table and close it again before the command, as a start without any document probably brings up the catalogue, which would stand in the way. Before quitting, it waits until no dialog is open.

Timing and sharing are the remaining risks. The second reading has to come after the program has exited, because a table open for writing in another process is locked and may not be saved yet. Both existing tests wait for the exit status first, and the new one uses `QuitProgram`, which does the same. The files are opened with `ORBIS_OPEN_READ_ONLY`, so reading them cannot alter what is being measured. Engine starts are counted, so starting and stopping it around each reading does not disturb the start that follows in the same test.

The existing checks all stay, including the version check and the opening of the income file. What the tests pin in addition is that an edit reaches the texts of one data file, that the older format keeps the texts of every language, and that a refresh changes no data file's texts, whether or not it drops fields. I leave cells and items out, since the faults I have in mind concern texts, and a cell comparison belongs with tests of the engine.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Orbis/orbis.h"
 #include "Orbis/orbislang.h"
@@ -25,6 +29,66 @@
   return dump;
 }
 
+// The data files of the sample extract, one for each field.
+const std::vector<std::string> FIELD_FILES = {"person_region.qxd", "person_sex.qxd",    "person_age.qxd",
+                                              "person_year.qxd",   "person_weight.qxd", "person_income.qxd"};
+
+// The texts of table files by file name: for each language of a file its title, author, category
+// and notes, each with the language's number in front (0 for a file without languages).
+using FileTexts = std::map<std::string, std::vector<std::string>>;
+
+// The table whose languages the engine goes through, and the texts collected from them.
+struct TextCollector {
+  TableHandle table = ORBIS_NO_TABLE;
+  std::vector<std::string> lines;
+};
+
+Status CollectTexts(LanguageNumber language, void* user, bool*) {
+  TextCollector& texts = *static_cast<TextCollector*>(user);
+  std::string title, author, category, notes;
+  Status s = GOrbis_GetTableTitle(texts.table, language, &title, 255);
+  if (s == STATUS_OK) s = GOrbis_GetTableAuthor(texts.table, language, &author);
+  if (s == STATUS_OK) s = GOrbis_GetTableCategory(texts.table, language, &category);
+  if (s == STATUS_OK) s = GOrbis_GetTableNotes(texts.table, language, &notes, 32001);
+  if (s != STATUS_OK) return s;
+  const std::string head = std::to_string(language) + " ";
+  texts.lines.push_back(head + "title: " + title);
+  texts.lines.push_back(head + "author: " + author);
+  texts.lines.push_back(head + "category: " + category);
+  texts.lines.push_back(head + "notes: " + notes);
+  return STATUS_OK;
+}
+
+// Reads the texts of the files in dir; the program must not have them open.
+FileTexts ReadFileTexts(const std::string& dir, const std::vector<std::string>& files) {
+  FileTexts out;
+  EXPECT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  for (const std::string& file : files) {
+    TextCollector texts;
+    bool stop = false;
+    EXPECT_EQ(GOrbis_OpenTable(dir + "/" + file, ORBIS_OPEN_READ_ONLY, &texts.table), STATUS_OK) << file;
+    EXPECT_EQ(GOrbis_ForEachLanguage(texts.table, CollectTexts, &texts, &stop), STATUS_OK) << file;
+    EXPECT_EQ(GOrbis_CloseTable(&texts.table), STATUS_OK) << file;
+    out[file] = texts.lines;
+  }
+  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
+  return out;
+}
+
+// Expects the edited file's texts to differ and those of every other file to be what they were
+// (edited "": no file may differ).
+void ExpectOnlyChanged(const FileTexts& before, const FileTexts& after, const std::string& edited) {
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [file, texts] : before) {
+    EXPECT_FALSE(texts.empty()) << file;
+    if (file == edited) {
+      EXPECT_NE(after.at(file), texts) << file;
+    } else {
+      EXPECT_EQ(after.at(file), texts) << file;
+    }
+  }
+}
+
 // The first column of the listed fields, in list order.
 std::string Names(const std::string& dump) {
   std::string names;
@@ -35,6 +99,7 @@
 TEST(BuilderAttributeTest, FieldsAreListedSearchedEditedAndChosen) {
   const std::string dir = testenv::NewDir("attributes");
   (void)CopySampleExtract(dir);
+  const FileTexts before = ReadFileTexts(dir, FIELD_FILES);
   Program program(Resources());
   program.Start({dir + "/person.qxx"});
   ASSERT_TRUE(program.WaitReady());
@@ -86,6 +151,8 @@
   ASSERT_EQ(program.Request("click 2106"), "ok");
   dump = WaitDump(program, "catalogue", "filter: 0");
   EXPECT_EQ(Lines(dump, "file").size(), 6u);
+  // The fields not edited keep their names and places.
+  EXPECT_EQ(Names(dump).rfind("Region;Sex;Age;Year;Weight;", 0), 0u) << dump;
   ASSERT_EQ(program.Request("choose 2099 1"), "ok");
   WaitDump(program, "catalogue", "ok=1");
   ASSERT_EQ(program.Request("click ok"), "ok");
@@ -94,6 +161,9 @@
   EXPECT_EQ(program.BoxLog().find("[box]"), std::string::npos) << program.BoxLog();
   ASSERT_EQ(program.Request("quit"), "ok");
   EXPECT_EQ(program.WaitExit(), 0);
+
+  // The edit reached the texts of its own data file and of no other.
+  ExpectOnlyChanged(before, ReadFileTexts(dir, FIELD_FILES), "person_income.qxd");
 
   // The data file holds the new texts.
   ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
@@ -134,6 +204,10 @@
     testenv::WriteFile(dir + "/" + f, testenv::ReadFile(samples + "/" + f));
   const std::string table = dir + "/pop.qxt";
   ASSERT_EQ(GSamples_MakePopulation(table), STATUS_OK);
+  // The texts that neither the refresh nor the older format may change, the table's in each language.
+  const std::vector<std::string> files = {"person_region.qxd", "person_sex.qxd", "person_income.qxd", "pop.qxt"};
+  const FileTexts before = ReadFileTexts(dir, files);
+  ASSERT_EQ(before.at("pop.qxt").size(), 4 * GSamples_PopulationTexts().size());
   Program program(Resources());
   program.Start({table});
   ASSERT_TRUE(program.WaitReady());
@@ -167,6 +241,32 @@
   EXPECT_EQ(version, 41);
   ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
   ASSERT_EQ(GOrbis_StopEngine(), STATUS_OK);
+  ExpectOnlyChanged(before, ReadFileTexts(dir, files), "");
+}
+
+// A refresh with every data file in place drops no field and leaves the data files' texts alone.
+TEST(FrameFileCommandUiTest, RefreshWithEveryDataFileKeepsEveryField) {
+  const std::string dir = testenv::NewDir("fullrefresh");
+  const std::string definition = CopySampleExtract(dir);
+  const std::string table = dir + "/pop.qxt";
+  ASSERT_EQ(GSamples_MakePopulation(table), STATUS_OK);
+  const FileTexts before = ReadFileTexts(dir, FIELD_FILES);
+  Program program(Resources());
+  program.Start({table});
+  ASSERT_TRUE(program.WaitReady());
+  program.WaitFor("documents", "1");
+  ASSERT_EQ(program.Request("command 27602"), "ok");  // no document is left open
+  program.WaitFor("documents", "0");
+
+  ASSERT_EQ(program.Request("dialogs " + definition), "ok");
+  ASSERT_EQ(program.Request("command 31120"), "ok");
+  const std::string log = WaitBox(program, "were refreshed");
+  EXPECT_NE(log.find("The extract definitions were refreshed: " + definition), std::string::npos) << log;
+  const std::string qxx = testenv::ReadFile(definition);
+  EXPECT_NE(qxx.find("Fields=6"), std::string::npos) << qxx;
+  program.WaitFor("dialog", "none");
+  QuitProgram(program);
+  ExpectOnlyChanged(before, ReadFileTexts(dir, FIELD_FILES), "");
 }
 
 }  // namespace
